The failed-save tests try a folder at the target path and a full disk. They miss a path that runs through a regular file, and never repeat a save to the same file once the disk has room. Please cover both, since users' typing depends on them.

FailedSaveLosesNothing runs over a table of failures, each a target name and a flag for filling the disk. Today it holds "folder.qvw", where a folder occupies the path, and, on Unix, "old.qvw" with the disk filling up. In both, the parent folder of the target is usable. The table has no case where the parent itself cannot hold a file, which fails at a different point: no new file can be created there at all, whatever the free space or the permissions.

For that case I only need another row, "old.qvw/inside.qvw", with the flag false. The test body probably treats every row alike, so the row should get the same checks without a branch of its own; I still have to confirm that old.qvw exists as a regular file by the time of the save. I prefer this to a target in a missing folder, because a save routine could reasonably create a missing folder, whereas it cannot create one beneath a regular file. The row is not specific to Unix, so it belongs outside the Q_OS_UNIX guard.

The second gap is recovery. What a user naturally does after freeing space is save again under the same name, and this should replace the old file with everything typed. Adding this to the table loop would need a condition on the flag, so a separate test is clearer. It must sit under Q_OS_UNIX because it relies on FullDisk, which probably restores the file size limit when it goes out of scope; the inner block ends before the second save for that reason.

With 200 lines of "q|@1|a|@1|i", the file takes 2614 bytes and the typed entry adds 18, so a limit of 1024 bytes stops the first save and the document must stay modified. The second save to the same path must leave it unmodified. I compare the entries read back with a copy taken before the failed save, not with the document afterwards, so that an entry lost from both the document and the file would still be noticed. The dialog needs the file name queued twice, since each save asks for one, while only the failure needs an Ok.

@@ -49,7 +49,8 @@
 // nothing behind; the user can then save elsewhere.
 TEST(EditorDamagedFiles, FailedSaveLosesNothing) {
     const std::vector<std::pair<const char*, bool>> failures{
-        {"folder.qvw", false},  // a folder at the path
+        {"folder.qvw", false},          // a folder at the path
+        {"old.qvw/inside.qvw", false},  // a file where its folder should be
 #ifdef Q_OS_UNIX
         {"old.qvw", true},  // the disk fills up in the middle
 #endif
@@ -92,6 +93,29 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// Once the disk has room again, saving to the same file stores everything typed.
+TEST(EditorDamagedFiles, SaveToTheSameFileWorksOnceTheDiskHasRoom) {
+    const QByteArray old = "Version 2.00\r\n" + QByteArray("q|@1|a|@1|i\r\n").repeated(200);
+    EditorWindow editor;
+    const QString file = editor.writeFile(QStringLiteral("old.qvw"), old);
+    editor.open(file);
+    editor.type(QStringLiteral("new"), {QStringLiteral("entry")});
+    editor.press(QStringLiteral("cmdAdd"));
+    const QList<common::Entry> typed = editor.document().entries();
+    editor.platform.fileNames({file, file});
+    editor.platform.answers({Answer::Ok});  // the warning
+    {
+        const FullDisk full(1024);
+        editor.trigger(QStringLiteral("File_Save"));
+    }
+    EXPECT_TRUE(editor.document().isModified());
+    editor.trigger(QStringLiteral("File_Save"));
+    EXPECT_FALSE(editor.document().isModified());
+    EXPECT_EQ(common::readWordFile(file).entries, typed);
+}
+#endif
+
 // Whatever the settings file is, the editor starts with what it can use and keeps the bytes
 // behind its record; a record it could not write is reported at closing.
 TEST(EditorDamagedFiles, AnySettingsFileStartsWithDefaultsAndClosesKeepingTheRest) {
